The OpenGL texture store ignores `TextureOptions::mipmaps`, so images drawn much smaller than their size lose fine detail and shimmer even when a caller asks for mipmaps. Honour the option, also for textures written later through `update()`, and leave textures without it as they are.

`create()` picks the minification filter from `options.linear_minification` alone, so it is always `GL_LINEAR` or `GL_NEAREST`, and only level 0 is uploaded. `TextureOptions` has a `mipmaps` field, but setting it changes nothing here. Take a 64 × 64 texture in which column 0 of every four is black and the other three are white, drawn at 16 × 16. With `GL_LINEAR`, each screen pixel blends only the texels next to its centre, columns 1 and 2, so the result is plain white (255) and the black lines vanish. With mipmaps, GL reads the 16 × 16 level, where each texel is typically the average of a 4 × 4 block, so the result is about 191.

I map the option to `GL_LINEAR_MIPMAP_LINEAR` when minification is linear and to `GL_NEAREST_MIPMAP_NEAREST` when it is not, so that the caller's choice between smooth and hard sampling still holds. With `mipmaps` false, which is the default, the filters are the same two as today. The levels come from `glGenerateMipmap`, because averaging them on the CPU would need separate code for RGBA and coverage. I look the function up through `SDL_GL_GetProcAddress`, since `gl.h` need not declare a prototype for it. It belongs to GL 3.0, and the context is requested as 3.3, so it should always be found.

Two cases need care. A texture created with empty bytes must still get its levels at once, because a mipmap filter over a missing level makes the texture incomplete. And `update()` writes level 0 only: after an 8 × 8 write into that 64 × 64 texture, the smaller levels would still show the old texels. So `update()` has to regenerate them, but it receives only a handle, a position and the pixels, not the options. I read the texture's own minification filter back from GL instead of keeping a set of names in the store, which would have to be cleaned up whenever a name is deleted. The price is one state query per update, which I accept.

A test should draw the striped texture at a quarter of its size with and without `mipmaps`, and repeat the mipmapped case with the pixels supplied through `update()`. It should allow a tolerance, since GL leaves the exact averaging to the driver. RGBA pixels are unmultiplied, so the colour of fully transparent texels can bleed slightly into the smaller levels; linear filtering already has the same effect.

@@ -46,9 +46,13 @@
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        // Must be set: GL's default minification filter expects mipmaps, and only level 0 is
-        // supplied here.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, options.linear_minification ? GL_LINEAR : GL_NEAREST);
+        // Must be set: GL's default minification filter expects mipmaps, and they are made only
+        // when the options ask for them.
+        GLint minification = options.linear_minification ? GL_LINEAR : GL_NEAREST;
+        if (options.mipmaps) {
+            minification = options.linear_minification ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, options.linear_magnification ? GL_LINEAR : GL_NEAREST);
         const GLint wrap = options.clamp_to_edge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -67,6 +71,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, format.internal, static_cast<GLsizei>(pixels.width),
                      static_cast<GLsizei>(pixels.height), 0, format.external, GL_UNSIGNED_BYTE,
                      pixels.bytes.empty() ? nullptr : pixels.bytes.data());
+        // Also without bytes: a mipmap filter needs every level to exist.
+        if (options.mipmaps) generate_mipmaps();
         return reinterpret_cast<TextureHandle>(static_cast<std::uintptr_t>(id));
     }
     void update(TextureHandle handle, std::uint32_t x, std::uint32_t y, const Pixels& pixels) override {
@@ -76,6 +82,18 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(pixels.width),
                         static_cast<GLsizei>(pixels.height), gl_format(pixels.format).external, GL_UNSIGNED_BYTE,
                         pixels.bytes.data());
+        // Only level 0 was written; the texture's own filter tells whether it has smaller ones.
+        GLint minification = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
+        if (minification != GL_LINEAR && minification != GL_NEAREST) generate_mipmaps();
+    }
+
+private:
+    // Makes the smaller levels of the bound texture from level 0. Looked up by name, since gl.h
+    // need not declare a function of GL 3.0.
+    static void generate_mipmaps() {
+        const auto generate = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(SDL_GL_GetProcAddress("glGenerateMipmap"));
+        generate(GL_TEXTURE_2D);
     }
 
 protected:
